The Insert Plug-In dialog has five numeric entries: height, width, border thickness, horizontal spacing and vertical spacing. They are plain text fields, so trying a slightly larger or smaller value means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10, never below 0. A percentage should keep its percent sign, an empty entry should count as 0, and text that is not a whole number should stay as typed. A tool tip on each entry should mention the keys. Starting values and free typing must stay as they are.

The five numeric entries of this dialog are made with the shared field() builder, which returns an ordinary QLineEdit, and kNumberWidth only makes them narrow. Nothing in that construction tells the entry that it holds a number. Height and width start at "128", both spacings start at "0", and the border starts empty. A user who wants 130 instead of 128, or a spacing of 3 instead of 0, has to select or delete the text and type it again.

That matters here because these values are usually found by trial. Sizes and spacings are nudged until the page looks right, and a keyboard user expects the arrow keys to do that in a small number entry. The need is therefore a way to step the number in place, and it should be the same for all five entries, because they look alike.

The obvious alternative is QSpinBox, and I reject it for two reasons. The members that hold these entries are declared as QLineEdit pointers in the dialog's header, and the fields' object names are how tests and assistive tools find the controls, so a change of control type reaches beyond this dialog's construction code. More importantly, a spin box restricts what can be typed, while cmdOK_Click deliberately copies every field verbatim with no numeric check. An empty border and a width of "50%" both have to remain possible.

So I keep the line edits and add the keys on top of them with an event filter. A small QObject subclass, NumberKeys, watches one entry and is parented to it, so it lives exactly as long as the entry does. It needs no signals or slots and therefore no Q_OBJECT macro, and it can stay in the anonymous namespace. A subclass of QLineEdit would also work, but it would bypass field(), which is what gives the dialogs' controls their names and widths in a uniform way.

A helper, numberField(), wraps field() with the fixed width, attaches the filter and sets the tool tip. All five constructor calls go through it, so none of the entries can lack the keys by accident, and kNumberWidth is then used in one place. The object names "Text3" to "Text7" and the starting texts are passed through unchanged. The message and source fields hold prose and an address, so they stay with plain field().

The mapping from key to amount is a separate function, keyStep(). Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0, which means the filter does not interfere. I accept these keys only without Shift, Ctrl, Alt or a similar modifier, so that key combinations still reach the line edit. KeypadModifier is the one exception, because Qt can set it on the arrow keys themselves, notably on macOS, and requiring no modifier at all would make the feature fail there.

The interpretation of the text needs more care than the keys. With "128" in the height entry, pressing Up today leaves "128", since a line edit attaches no numeric meaning to that key. Under the new code toInt() yields 128, the step makes it 129, and the entry shows "129". Page Down from "128" gives "118". cmdOK_Click then reads whatever text is in the entry, so a stepped value reaches the fragment in the same way as a typed one.

A percentage is the other form that makes sense for a width. A trailing percent sign is taken off before the conversion and put back afterwards, so "50%" becomes "51%" on Up and "40%" on Page Down. I do not cap percentages at 100, because the dialog does not judge typed values either, and a limit that applied only to the keys would be inconsistent.

The border starts empty, so the empty text must be handled explicitly, since toInt() fails on it. I treat it as 0, and Up gives "1". Down on an empty entry is less obvious. The result is clamped at 0, which equals the number already assumed, and in that case the text is left untouched. The border therefore stays empty rather than turning into "0", which is right because an empty border and a border of "0" are different attribute values in the markup.

Clamping at 0 also settles Page Down on small numbers: "5" goes to "0", not to "-5". If the user has typed a negative number, or something like "auto" or "1.5", step() returns false and the filter lets the key continue to the line edit. The typed text is then not rewritten into something the user did not mean. The sum is computed as qint64, so a number at the upper end of int cannot overflow when 10 is added to it.

For writing the result back, setText() is the simple choice, but it clears the undo history of the line edit. I use selectAll() followed by insert(), which goes through the normal editing path and keeps the history. Afterwards I select the whole text again, as a spin box does after a step, so that typing digits directly after stepping replaces the number instead of appending to it. When the number does not change, neither the text nor the selection is touched.

When a step has been handled, the filter returns true, even if the value was already at 0. The key press then goes no further, neither to the line edit nor to the dialog behind it. Auto-repeat needs nothing extra, because a held key arrives as a series of key press events and each one makes a step.

The keys are invisible unless something mentions them, so each number entry gets a tool tip that names them and the two amounts. The amounts are filled in from the same constants that keyStep() uses, so the text and the behaviour cannot drift apart. I prefer this to additional buttons or labels, which would alter the layout and probably the Tab sequence. The comments that speak of text being passed on as typed also need adjusting, since a value can now come from the keys.

A test should find the entries by their object names and send keys to them. It should pin "128" to "129" on Up, "128" to "118" on Page Down, "0" remaining "0" on Down, and the empty border becoming "1" on Up but staying empty on Down. It should also check that "50%" becomes "51%", that "auto" survives all four keys, and that Shift with Up does not step. One check through OK would confirm that a stepped height ends up in the inserted fragment, and another that an untouched dialog still inserts its starting values.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Width given to field() for the five short numeric entries: height, width, border and the two
-// spacings.
+// Width of the five short numeric entries: height, width, border and the two spacings.
 constexpr int kNumberWidth = 60;
+
+// How far one key press moves the number in such an entry: Up and Down by the first, Page Up and
+// Page Down by the second.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
 
 // Constructing the form layout with the group box as parent installs it as the frame's layout.
 // FieldsStayAtSizeHint keeps the numeric fields at their set width instead of stretching them
@@ -33,11 +38,96 @@
     return rows;
 }
 
+// The change a key asks for, or 0 when it is not a stepping key. Arrow keys can carry
+// KeypadModifier by themselves, so only the other modifiers leave the key to the field.
+int keyStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the stepping keys change the number in one entry, which owns this filter. The entry stays
+// a free text field: only a whole number, a whole percentage or an empty text is stepped.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QLineEdit *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const int change = keyStep(*static_cast<QKeyEvent *>(event));
+            if (change != 0 && step(change))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is not a number to step; the key then goes on to the field.
+    bool step(int change)
+    {
+        QString digits = m_entry->text();
+        const bool percent = digits.endsWith(QLatin1Char('%'));
+        if (percent)
+            digits.chop(1);
+
+        // An empty entry counts as 0.
+        bool usable = true;
+        const qint64 number = m_entry->text().isEmpty() ? 0 : digits.toInt(&usable);
+        if (!usable || number < 0)
+            return false;
+
+        const qint64 stepped = qMax<qint64>(0, number + change);
+        if (stepped != number) {
+            QString text = QString::number(stepped);
+            if (percent)
+                text += QLatin1Char('%');
+            // Unlike setText, insert keeps the undo history.
+            m_entry->selectAll();
+            m_entry->insert(text);
+            m_entry->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit *m_entry;
+};
+
+// A short numeric entry with the stepping keys and a tool tip that names them.
+QLineEdit *numberField(QWidget *parent, const char *name, const QString &text)
+{
+    QLineEdit *entry = field(parent, name, text, QString(), kNumberWidth);
+    entry->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                          .arg(kKeyStep)
+                          .arg(kPageStep));
+    new NumberKeys(entry);
+    return entry;
+}
+
 } // namespace
 
 // Keeps host by reference for the Browse file chooser, so host must outlive the dialog. It then
 // builds the rows from top to bottom: source, message, the size frame with the hide check, the
-// layout frame, then the buttons.
+// layout frame, then the buttons. The numeric entries of both frames come from numberField.
 frmPlugIn::frmPlugIn(EditorControl &editor, HostServices &host, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
     , m_host(host)
@@ -61,8 +151,8 @@
     auto *sizeFrame = frame(this, QStringLiteral("Size"));
     // Height and width both default to "128". Height is placed before width in the form and in the
     // Tab sequence.
-    m_heightField = field(sizeFrame, "Text3", QStringLiteral("128"), QString(), kNumberWidth);
-    m_widthField = field(sizeFrame, "Text4", QStringLiteral("128"), QString(), kNumberWidth);
+    m_heightField = numberField(sizeFrame, "Text3", QStringLiteral("128"));
+    m_widthField = numberField(sizeFrame, "Text4", QStringLiteral("128"));
     QFormLayout *sizeRows = frameRows(sizeFrame);
     sizeRows->addRow(label(sizeFrame, "Label3", QStringLiteral("Height:"), m_heightField), m_heightField);
     sizeRows->addRow(label(sizeFrame, "Label4", QStringLiteral("Width:"), m_widthField), m_widthField);
@@ -76,10 +166,11 @@
     sizeRow->addStretch();
 
     auto *layoutFrame = frame(this, QStringLiteral("Layout"));
-    // Border starts empty while both spacings start at "0". All three are passed on as typed.
-    m_borderField = field(layoutFrame, "Text5", QString(), QString(), kNumberWidth);
-    m_hspaceField = field(layoutFrame, "Text6", QStringLiteral("0"), QString(), kNumberWidth);
-    m_vspaceField = field(layoutFrame, "Text7", QStringLiteral("0"), QString(), kNumberWidth);
+    // Border starts empty while both spacings start at "0". All three are passed on as they stand
+    // in the field, and Down leaves an empty border empty.
+    m_borderField = numberField(layoutFrame, "Text5", QString());
+    m_hspaceField = numberField(layoutFrame, "Text6", QStringLiteral("0"));
+    m_vspaceField = numberField(layoutFrame, "Text7", QStringLiteral("0"));
     QFormLayout *layoutRows = frameRows(layoutFrame);
     layoutRows->addRow(label(layoutFrame, "Label5", QStringLiteral("Border thickness:"), m_borderField), m_borderField);
     layoutRows->addRow(label(layoutFrame, "Label6", QStringLiteral("Horizontal spacing:"), m_hspaceField), m_hspaceField);
@@ -120,7 +211,8 @@
         m_sourceField->setText(*address);
 }
 
-// Every field is copied verbatim, with no numeric check. An empty border therefore reaches
+// Every field is copied verbatim, whether its text was typed or stepped with the keys, and with no
+// numeric check. An empty border therefore reaches
 // MediaFragments::plugIn as an empty string, and hidden follows the check box.
 void frmPlugIn::cmdOK_Click()
 {
